When an author misspells a key in `_sys_mes`, or writes it in lower case, the check only says that the message key is unknown. The panel keeps its default text, and the author has to find the slip alone, although the right key is often just a letter away. The report for an unknown message key should also name the known key it most resembles, CONFIRM_GRA included, when the two differ by at most two characters, letter case aside. Keys that resemble none should be reported exactly as today, and an unknown key should still change no text.

read_system_messages compares the key of each line with CONFIRM_GRA and then with the keys in kMessages. When nothing matches, it reports "unknown message key" followed by the key in quotes. That tells the author which key failed but not which key was probably meant. Lines are not upper-cased in this reader, so `confirm_exit` fails just as a real misspelling does, and the report gives no hint that only the case is wrong.

All the information for a better report is already at hand. The accepted keys are the ten entries of kMessages plus CONFIRM_GRA, so the reader can look for the nearest one at the moment it is about to report. I want the report to end with a question such as "; did you mean CONFIRM_EXIT?" when there is a good candidate, and to stay as it is otherwise.

One alternative is to upper-case the lines here, as the `_system` reader does. That would make lower-case keys work, but it would change which lines take effect, it would also upper-case the panel texts unless the key were treated separately, and it would do nothing for a misspelling. Accepting the nearest key outright is worse, because a wrong guess would put a text on the wrong panel. A suggestion in the report leaves the decision with the author and leaves g_sysmes untouched.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters, after passing the author's key through sjis_upper. A prefix comparison would be useless, since every key starts with CONFIRM_. The limit has to be two rather than one because two swapped neighbours, a very common slip, count as two replacements. A limit of three would be too generous: CONFIRM_NOPE is three replacements away from CONFIRM_LOAD, and suggesting that key would only mislead.

With a first line of `confirm_exit,Bye`, the present code reports "unknown message key 'confirm_exit'". The new code finds distance 0 after upper-casing and reports "unknown message key 'confirm_exit'; did you mean CONFIRM_EXIT?". `CONFIRM_EXTI,Bye` is at distance 2 and gets the same suggestion. `CONFIRM_NOPE,x` has no key within two, so its report is the same before and after. In all three cases the text of the line is still not stored.

CONFIRM_GRA needs attention because it is not in kMessages: its line holds numbers, so the reader handles it before the table loop. A search over the table alone would miss `CONFIRM_GRAA`. I give that key a named constant next to the table, and both the reader and the search use it, so the two cannot drift apart. The comparison in the reader means exactly what it means now.

The distance works on bytes, so a double-byte character counts as two. That is acceptable, because the known keys are plain ASCII; a stray full-width space after a correct key is still within the limit. If two keys are equally near, the first one considered wins, which keeps the report deterministic. The weak spot is CONFIRM_QS: its ending is only two letters, so an unrelated two-letter ending also draws that suggestion. Because the suggestion is phrased as a question and nothing is applied, I accept that. The search runs only for an unknown key, over eleven short candidates, so its cost does not matter.

The comment above read_system_messages should mention the suggestion, since it describes how unknown keys are treated. A test should pin down a lower-case key, a swapped pair of letters and a near miss of CONFIRM_GRA, each with its full report text, and check that the default text stays in g_sysmes. It should also hold CONFIRM_NOPE to the plain wording. The existing system test already passes that key with a problem list, and the limit of two keeps its report unchanged.

@@ -42,6 +42,9 @@
     {"CONFIRM_CANTSAVE", "通常セーブ不可ページです"},
 };
 
+// The one key of `_sys_mes` whose line holds numbers instead of a text, so it has no entry above.
+constexpr const char* kGraKey = "CONFIRM_GRA";
+
 // Default button names in vol_test order (CV, SE, LPSE, SYS, BGCV). They are restored on reset and
 // used when a VOL_TEST_ line leaves its name field empty.
 constexpr const char* kTestNames[5] = {"TEST_CV", "TEST_SE", "TEST_LPSE", "TEST_SYS", "TEST_BGCV"};
@@ -107,6 +110,42 @@
         out[i] = field_number(line, first + i);
     }
     return ok;
+}
+
+// The edit distance of two keys: the fewest bytes to insert, drop or replace to turn a into b.
+size_t key_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value that row[j - 1] had before
+    // this pass replaced it.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known message key nearest to an unknown one, letter case aside; "" when none is within two
+// changes. Two lets a swapped pair of letters through; of equally near keys the first is taken.
+std::string similar_message_key(const std::string& key) {
+    const std::string upper = sjis_upper(key);
+    std::string best;
+    size_t best_distance = 3;
+    const auto consider = [&](const char* known) {
+        const size_t distance = key_distance(upper, known);
+        if (distance >= best_distance) return;
+        best_distance = distance;
+        best = known;
+    };
+    for (const MessageKey& m : kMessages) consider(m.key);
+    consider(kGraKey);
+    return best;
 }
 
 // A key longer than the prefix still matches, which lets the prefix keys below accept trailing
@@ -361,7 +400,8 @@
 }
 
 // Lines are not upper-cased here, so keys must already be written in upper case. Text from field 1
-// replaces the default, and unknown keys are reported, whereas `_system` ignores them.
+// replaces the default, and unknown keys are reported, with the known key they resemble if there
+// is one, whereas `_system` ignores them.
 void read_system_messages(const std::vector<std::string>& lines, const std::string& file,
                           const std::vector<int>& line_numbers,
                           std::vector<std::string>* problems) {
@@ -372,7 +412,7 @@
         if (line.empty()) continue;
         const std::string key = field_text(line, 0);
         if (key.empty() || key[0] == ';') continue;
-        if (key == "CONFIRM_GRA") {
+        if (key == kGraKey) {
             numbers(line, 1, 3, g_sysmes.gra.data(), rep, key);
             continue;
         }
@@ -382,7 +422,11 @@
             g_sysmes.text[static_cast<size_t>(m)] = field_text(line, 1);
             known = true;
         }
-        if (!known) rep("unknown message key '" + kit::sjis_to_utf8(key) + "'");
+        if (!known) {
+            const std::string similar = similar_message_key(key);
+            rep("unknown message key '" + kit::sjis_to_utf8(key) + "'" +
+                (similar.empty() ? "" : "; did you mean " + similar + "?"));
+        }
     }
 }
 
